The dialog text parser promises two things that its tests do not check. When it refuses a text, the template passed in must stay untouched, yet the refusal test looks only at the return value. When it accepts a text, nothing parsed directly from a string checks the id, size, style, caption, font and control geometry. Please cover both, and add refused texts for malformed CONTROL lines and for an error that follows a good control. The check of the NOT style line should also fail cleanly, not index an empty item list, if parsing breaks.

BrokenTextIsRefused loops over the `bad` texts, gives each one a freshly constructed `DialogTemplate`, and checks only that `ParseDialogText` returns false. The parser's header comment promises more: the result is false and `out` is untouched for anything that doesn't parse. The second half of that promise has no check in this loop. A caller that keeps a working template and tries a new text could therefore be left with a half-filled one, and this test would still pass.

The text with the GADGET line shows the gap. It starts with `DIALOG 5` and `SIZE 10 10`, both valid, and only the third line is wrong. Suppose the parser wrote straight into its output: it would set `id` to 5 and `cx` and `cy` to 10, then meet GADGET and return false. Under the present lines that passes, because nobody looks at `t` afterwards. If `t` starts with `id` 77 and is compared after the call, the same parser fails with 5 against 77.

The starting values matter. A default-constructed template has id 0, font size 8, face "MS Sans Serif" and no items. A parser that cleared its output before refusing would leave exactly those defaults, so comparing against them would miss the fault. I therefore start from a template whose own fields all differ from the defaults and which already holds one item. `MarkedTemplate` builds it, and the loop copies it for each text, so damage done by one text cannot leak into the next.

For the comparison I considered a single function returning bool over the two templates. It would be shorter at the call, but a failure would only say that the templates differ. Separate `EXPECT_EQ` checks per field, each streaming `text` as the existing check does, name both the field and the input. The item list is checked by its size first, with `ASSERT_EQ`, and then by the id and text of its one item. An appended control or a cleared list is caught by the size, and a replaced item by the id or text.

The list of refused texts also needs cases that exercise this. In the visible pattern of these strings, the wrong line comes right after the header lines, so a parser that collects controls as it goes would have none to leave behind. I add a text with a caption and a valid LTEXT before a GADGET line. Under direct writing, that one would change the caption to "new" and the item count to 2, where the marked template has "kept" and 1.

CONTROL deserves its own two entries because its line has a different shape: the class name stands between the id and the rectangle. `CONTROL "" 1 0 0 10 10` leaves the class out. Even a parser that took the first 0 as the class would then find only three numbers for the rectangle, so refusal is the only sensible result. `CONTROL "" 1 "Edit" 0 0 10` has its class but is one number short. Neither expectation depends on how the parser splits its words.

The NOT check has a separate weakness. It uses `EXPECT_TRUE` on the parse and then reads `t.items[0]`. If the parse ever fails, the test carries on and indexes an empty vector, which is undefined behaviour and may take the whole test program down. Making it `ASSERT_TRUE`, followed by an assertion that there is exactly one item, stops the test with a readable message. The expected style word 0x50000040 stays as it is.

For accepted texts I want a string that uses every header line and three kinds of control, since a resource can be changed for reasons unrelated to the parser. The header comment describes such a text, and I follow it except for the font. There I use size 10 and the face "Test Face", because size 8 and "MS Sans Serif" are the defaults and would match even if the FONT line were ignored.

With that text, the group box must come back as a "Button" with id -1 at 5, 3, 93, 84 and the bits of `BS_GROUPBOX`. The edit must be at 50, 14, 40, 12 with `ES_AUTOHSCROLL`, and the CONTROL line must give the class "msctls_trackbar32" with `TBS_AUTOTICKS`. The four geometry numbers differ from each other within each control, so swapped fields show up. I look controls up with `Find`, because the parser's description says nothing about item order, and I mask the styles, because a kind may bring default bits of its own.

The dialog style is checked the same way, against 0x80C00080, which is the popup, caption and modal frame bits together. Only tests change here, so the parser behaves as before. The comment above the refusal test lists its cases, so it has to name the new ones and say that the template must stay as it was. I expect all of these checks to hold today, since each follows from the parser's stated contract, but that still has to be confirmed by running them.

@@ -18,6 +18,23 @@
     for (const auto& it : t.items)
         if (it.id == id) return &it;
     return nullptr;
+}
+
+// A template whose own fields all differ from the defaults and which holds one item, so a parser
+// that writes to it or clears it before refusing a text is caught.
+DialogTemplate MarkedTemplate() {
+    DialogTemplate t;
+    t.id = 77;
+    t.caption = "kept";
+    t.cx = 71;
+    t.cy = 72;
+    t.style = 0x73;
+    t.fontSize = 74;
+    t.fontFace = "Kept Face";
+    t.items.emplace_back();
+    t.items[0].id = 78;
+    t.items[0].text = "kept item";
+    return t;
 }
 
 // One control the named dialog template must contain: its class name and text must match exactly,
@@ -84,7 +101,8 @@
 
 // Each text must make the parser return false. The cases are an empty text, a missing or zero
 // SIZE, too few rectangle numbers, an unknown style name, an unknown control keyword, an unclosed
-// quote, a negative width and a zero font size.
+// quote, a negative width, a zero font size, a CONTROL without its class and an error after a good
+// control. A refused text must also leave the template passed in as it was.
 TEST(DialogTemplateText, BrokenTextIsRefused) {
     const char* bad[] = {
         "",                                                     // no DIALOG line
@@ -96,15 +114,30 @@
         "DIALOG 5\nSIZE 10 10\nCAPTION \"open\n",
         "DIALOG 5\nSIZE 10 10\nEDITTEXT \"\" 1 0 0 -4 10\n",
         "DIALOG 5\nSIZE 10 10\nFONT 0 \"x\"\n",
-    };
+        "DIALOG 5\nSIZE 10 10\nCONTROL \"\" 1 0 0 10 10\n",      // no class
+        "DIALOG 5\nSIZE 10 10\nCONTROL \"\" 1 \"Edit\" 0 0 10\n",  // short rectangle
+        "DIALOG 5\nSIZE 10 10\nCAPTION \"new\"\nLTEXT \"a\" 1 0 0 10 10\nGADGET \"\" 2 0 0 10 10\n",
+    };
+    const DialogTemplate marked = MarkedTemplate();
     for (const char* text : bad) {
-        DialogTemplate t;
+        DialogTemplate t = marked;
         EXPECT_FALSE(ParseDialogText(text, t)) << text;
+        EXPECT_EQ(t.id, marked.id) << text;
+        EXPECT_EQ(t.caption, marked.caption) << text;
+        EXPECT_EQ(t.cx, marked.cx) << text;
+        EXPECT_EQ(t.cy, marked.cy) << text;
+        EXPECT_EQ(t.style, marked.style) << text;
+        EXPECT_EQ(t.fontSize, marked.fontSize) << text;
+        EXPECT_EQ(t.fontFace, marked.fontFace) << text;
+        ASSERT_EQ(t.items.size(), 1u) << text;
+        EXPECT_EQ(t.items[0].id, marked.items[0].id) << text;
+        EXPECT_EQ(t.items[0].text, marked.items[0].text) << text;
     }
     DialogTemplate t;
     // NOT followed by a style name is accepted, and so is BS_ICON; the item's whole style word
     // must then equal 0x50000040.
-    EXPECT_TRUE(ParseDialogText("DIALOG 5\nSIZE 10 10\nPUSHBUTTON \"a\" 3 0 0 5 5 NOT WS_TABSTOP BS_ICON\n", t));
+    ASSERT_TRUE(ParseDialogText("DIALOG 5\nSIZE 10 10\nPUSHBUTTON \"a\" 3 0 0 5 5 NOT WS_TABSTOP BS_ICON\n", t));
+    ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].style, 0x50000040u);
 }
 
@@ -118,6 +151,43 @@
     // Streaming c.x tells which case failed, since each case has a different x.
     for (const Case& c : cases)
         EXPECT_EQ(orlex::detail::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.bx, c.by), c.px) << c.x;
+}
+
+// A text with every header line and three kinds of control. The font is not the default one, so
+// an ignored FONT line would show.
+TEST(DialogTemplateText, CompleteTextFillsTheTemplate) {
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogText("DIALOG 10005\nSIZE 103 92\n"
+                                "STYLE DS_MODALFRAME WS_POPUP WS_CAPTION\n"
+                                "CAPTION \"Color Adjustment\"\nFONT 10 \"Test Face\"\n"
+                                "GROUPBOX \"Color\" -1 5 3 93 84\n"
+                                "EDITTEXT \"\" 10042 50 14 40 12 ES_AUTOHSCROLL\n"
+                                "CONTROL \"\" 11018 \"msctls_trackbar32\" 60 7 120 15 TBS_AUTOTICKS\n", t));
+    EXPECT_EQ(t.id, 10005u);
+    EXPECT_EQ(t.cx, 103);
+    EXPECT_EQ(t.cy, 92);
+    EXPECT_EQ(t.style & 0x80C00080u, 0x80C00080u);  // popup, caption, modal frame
+    EXPECT_EQ(t.caption, "Color Adjustment");
+    EXPECT_EQ(t.fontSize, 10);
+    EXPECT_EQ(t.fontFace, "Test Face");
+    EXPECT_EQ(t.items.size(), 3u);
+    struct Case { int id; const char* cls; const char* text; int x, y, cx, cy; DWORD styleBits; };
+    const Case cases[] = {
+        {-1, "Button", "Color", 5, 3, 93, 84, BS_GROUPBOX},
+        {10042, "Edit", "", 50, 14, 40, 12, ES_AUTOHSCROLL},
+        {11018, "msctls_trackbar32", "", 60, 7, 120, 15, TBS_AUTOTICKS},
+    };
+    for (const Case& c : cases) {
+        const auto* item = Find(t, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->className, c.cls) << c.id;
+        EXPECT_EQ(item->text, c.text) << c.id;
+        EXPECT_EQ(item->x, c.x) << c.id;
+        EXPECT_EQ(item->y, c.y) << c.id;
+        EXPECT_EQ(item->cx, c.cx) << c.id;
+        EXPECT_EQ(item->cy, c.cy) << c.id;
+        EXPECT_EQ(item->style & c.styleBits, c.styleBits) << c.id;
+    }
 }
 
 // Resetting before and after each test keeps one test's pushed answers and log records out of the
